The worker-thread report test presses Cancel only while the PDF is being printed, and only at one random moment. Composing always runs undisturbed, so nothing shows what becomes of the pages when the user cancels then. A run may also draw a moment at which no job is cancelled, so the check that the earlier file survives is sometimes skipped.

Composing should also be cancelled at a random moment, and should leave either the whole report or no pages. Printing should be cancelled on known pages before the last in every run, with the earlier file kept. The existing random-page checks must stay.

The test runs two operations on workers that matter here. The first composes the report, and its tick is an empty lambda, so Cancel cannot be raised during it. The second prints to a PDF, and its tick raises Cancel once `user.labels` holds at least `cancelAt` entries. `cancelAt` comes from `test::randomMoment(pages + 2, seed)`, so it lies between 0 and `pages + 1`. Both operations belong to what the preview does on its worker, yet only the second ever meets a user who changes his mind.

The random draw also makes the cancelled branch a matter of luck. Take a report of 5 pages, the fewest that `ASSERT_GE(pages, 5)` allows. The draw is then from 0 to 6. A draw of 6 never raises Cancel, because a full job shows 5 labels, and a draw of 5 raises it only when the last page's label is already up. In the first case, and possibly in the second, the job completes and the comparison with "the earlier file" is not reached. Those runs pass without having checked that a cancelled job is dropped.

I keep the random moment, because it suits ThreadSanitizer: different runs interleave the two threads differently. Replacing it with a fixed page would lose that. What is missing is a second case that always lands in the cancelled branch, and a third that cancels the composition. Both need the same composed report and the same way of printing it, so I turn the shared part into a fixture called `ReportOnAWorker`. The suite name and the name of the existing test stay as they are, so a filter that selects them still works.

The alternative is to append more phases to the one long test body. I decide against it because the phases would then share a file whose contents depend on the random outcome. After a completed job the file is a PDF, and after the later `writePdfPages` call it always is, so "the earlier file" could no longer be compared without writing it again. With a fixture, `SetUp` writes the earlier file into a new temporary directory and composes the report for each test, so every case starts from the same known state.

The order of the fixture's members matters. The content holds a pointer to the grid, and the document given to the printer probably reads the cells on demand, since the report draws its pages that way. `grid` is therefore declared before `content` and `printer`, which means it is destroyed after them, as with the local variables today. `pdf` is initialised from `dir`, so it follows `dir`. I define `SetUp` outside the struct, so that the lines filling the grid and the comments can stay as they stand.

Printing moves into `printWithCancelAt`, which clears the recorded labels, resets `cancelled`, runs the job on a worker and returns what `print` returned. It makes a new `HandedOver` for every call. That object owns the cancel flag and the flag saying that the worker has ended, so neither can leak from one job into the next. The check that the progress display is gone stays inside the helper and so applies to every print job, cancelled or not.

For the deterministic case I use `1`, `pages / 2` and `pages - 1` as cancel points. With 5 pages these are 1, 2 and 4. `HandedOver` runs the tick after a call has been served and before it releases the worker waiting for that call. When the label of page 4 is recorded, Cancel is therefore raised before the worker can go on to page 5. At each of these points at least one page is still to come, so `print` has to see the flag and, as its declaration says, return false when cancelled.

I leave out 0 and `pages` on purpose. At 0, Cancel may come before the job has begun, and whether `print` clears the flag at its start still has to be checked. At `pages`, the last page is already under way and the job may fairly finish. The random case keeps accepting both outcomes there, so it still covers these edges without claiming more than is certain. After the three cancelled jobs, one more job runs with `pages + 1`, which is never reached, and it must succeed and give a PDF of `pages` pages. That pins down that a dropped job leaves the printer usable.

For composing, labels are a poor clock, because I know only that the first one is "Please wait|". `HandedOver::served()` counts every call the window side has run, whatever its kind. `SetUp` records that count for the undisturbed composition in `composingCalls`, and the new test draws `cancelAfter` between 0 and that number inclusive. If the undisturbed composition made 3 calls, say, the draw is 0, 1, 2 or 3. Today the same composition has no moment at which Cancel can arrive.

`ECancelComposing` is the exception meant for this situation, and its declaration says that nothing of the pages is kept. It has to be caught inside the worker's operation, because an exception that leaves a `std::thread` function terminates the program. The lambda sets `composed` after `compose` returns, and the test's thread reads it only after the worker has been joined, so the test itself adds no race.

The outcome is judged on a second printer, `fresh`, which has no document yet and the same fixed geometry. If the composition was cancelled, `fresh.pageCount()` must be 0, and Cancel must really have been pressed. If it completed, because Cancel came too late to be noticed, the count must equal `pages`. A partial report fails in either branch. Using the fixture's own `printer` would be weaker, because it already holds the same number of pages and a kept old document would look like a finished new one. I do not assert anything about the progress display here, since whether `compose` hides it when it throws still has to be checked.

Both random cases put their moment and seed into `SCOPED_TRACE`, so a failure can be traced to its draw. The deterministic case traces the page, because its three points share one loop. The opening comment says that Cancel comes at a moment drawn at random, which is no longer the whole truth, so it now mentions set moments too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report composed and written as a PDF on a worker thread, as the desktop's preview does
 // through its operation runner: the test's thread stands for the window thread, answers the
-// worker's calls and presses Cancel at a moment drawn at random. Each operation runs on a
+// worker's calls and presses Cancel at a random or a set moment. Each operation runs on a
 // thread of its own that ends before the next, and the test's thread draws the composed pages
 // afterwards, as the preview does. Built with the tsan preset, ThreadSanitizer checks that the
 // threads share nothing but the hand-over.
@@ -27,8 +27,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ReportOnAWorker, ComposedAndPrintedWithCancelAtARandomPage) {
-    StringGridData grid(4, 1);
+// A report of 400 rows, composed on a worker before each test, and the file its PDF goes to.
+struct ReportOnAWorker : testing::Test {
+    void SetUp() override;
+    // Prints to `pdf` on a worker, with Cancel pressed once `cancelAt` pages have shown their
+    // labels; false when the job was cancelled.
+    bool printWithCancelAt(int cancelAt);
+
+    StringGridData grid{4, 1};
+    ReportContent content;
+    TPagePrinter printer;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ScriptedInteraction user;
+    int pages = 0;
+    int composingCalls = 0; // what the undisturbed composition asked of the window thread
+    bool cancelled = false;
+};
+
+void ReportOnAWorker::SetUp() {
     grid.setRowCount(401);
     for (int c = 0; c < 4; ++c)
         grid.setCell(c, 0, "HEAD-" + std::to_string(c));
@@ -38,41 +55,34 @@
         grid.setCell(2, r, r % 2 ? "Insulation resistance" : "Loop impedance");
         grid.setCell(3, r, "Riso > " + std::to_string(r) + " M\xCE\xA9");
     }
-    ReportContent content;
     content.grid = &grid;
     content.waitText = "Please wait";
     for (int i = 1; i <= 5; ++i)
         content.comments.setLine(i, "comment " + std::to_string(i));
 
-    TPagePrinter printer;
     printer.setFixedGeometry(test::a4At300());
     printer.setAbortOnCancel(true);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     {
         QFile earlier(pdf);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("the earlier file");
     }
 
-    ScriptedInteraction user;
     test::HandedOver composing(user);
     test::runOnWorker(
         composing, [&] { ResultsReport(printer).compose(content, &composing); }, [] {});
-    const int pages = printer.pageCount();
+    pages = printer.pageCount();
+    composingCalls = composing.served();
     ASSERT_GE(pages, 5);
     EXPECT_EQ(user.labels.front(), "Please wait|");
     EXPECT_FALSE(user.progressVisible);
+}
 
-    // The pages are sent with Cancel pressed at a moment drawn at random: before the first
-    // page, during one, or never.
-    unsigned seed = 0;
-    const int cancelAt = test::randomMoment(pages + 2, seed);
-    SCOPED_TRACE("cancel at page " + std::to_string(cancelAt) + ", seed " + std::to_string(seed));
+bool ReportOnAWorker::printWithCancelAt(int cancelAt) {
     user.labels.clear();
+    cancelled = false;
     test::HandedOver sending(user);
     bool printed = false;
-    bool cancelled = false;
     test::runOnWorker(
         sending,
         [&] {
@@ -86,7 +96,16 @@
             }
         });
     EXPECT_FALSE(user.progressVisible);
-    if (printed) {
+    return printed;
+}
+
+TEST_F(ReportOnAWorker, ComposedAndPrintedWithCancelAtARandomPage) {
+    // The pages are sent with Cancel pressed at a moment drawn at random: before the first
+    // page, during one, or never.
+    unsigned seed = 0;
+    const int cancelAt = test::randomMoment(pages + 2, seed);
+    SCOPED_TRACE("cancel at page " + std::to_string(cancelAt) + ", seed " + std::to_string(seed));
+    if (printWithCancelAt(cancelAt)) {
         EXPECT_EQ(user.labels.size(), size_t(pages));
         EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
     } else {
@@ -116,5 +135,47 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST_F(ReportOnAWorker, CancelBeforeTheLastPageKeepsTheEarlierFile) {
+    for (const int cancelAt : {1, pages / 2, pages - 1}) {
+        SCOPED_TRACE("cancel at page " + std::to_string(cancelAt));
+        EXPECT_FALSE(printWithCancelAt(cancelAt));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(fileBytes(pdf), QByteArray("the earlier file"));
+    }
+    // The dropped jobs leave the printer ready for a whole one.
+    EXPECT_TRUE(printWithCancelAt(pages + 1));
+    EXPECT_EQ(test::pdfPageCount(pdf), pages);
+}
+
+TEST_F(ReportOnAWorker, ComposingCancelledAtARandomMomentKeepsAllPagesOrNone) {
+    unsigned seed = 0;
+    const int cancelAfter = test::randomMoment(composingCalls + 1, seed);
+    SCOPED_TRACE("cancel after call " + std::to_string(cancelAfter) + ", seed " +
+                 std::to_string(seed));
+    TPagePrinter fresh; // without the pages of SetUp
+    fresh.setFixedGeometry(test::a4At300());
+    test::HandedOver composing(user);
+    bool composed = false;
+    test::runOnWorker(
+        composing,
+        [&] {
+            try {
+                ResultsReport(fresh).compose(content, &composing);
+                composed = true;
+            } catch (const ECancelComposing&) {
+                // `composed` stays false.
+            }
+        },
+        [&] {
+            if (!cancelled && composing.served() >= cancelAfter) {
+                cancelled = true;
+                composing.requestCancel();
+            }
+        });
+    // Cancel may come too late to be noticed; then the report is whole.
+    EXPECT_TRUE(composed || cancelled);
+    EXPECT_EQ(fresh.pageCount(), composed ? pages : 0);
+}
+
 } // namespace
 } // namespace zarn
